The window test for the SEQUENCE page builds the chain 1 2 and checks which patterns play. It compares pattern numbers alone, so it cannot tell which place in the chain the sequencer has reached. A pattern chained twice in a row would look like one long stretch, and a sequencer stuck on the first of the two would look the same for that time.

Check the chain position together with the pattern for the chain 1 2. Also cover, through the window's own controls, a chain in which pattern 2 follows pattern 1 twice, played until it loops back to the start.

The present check runs the sequencer block by block, reads `playingPattern` after each `processBlock` call and appends the value when it differs from the last one recorded. For two and a half passes of the chain 1 2 it expects the pattern indices 0, 1, 0. That is a sound check of the order of patterns, but it says nothing about the position in the chain, because the position is never read.

The gap matters as soon as a pattern repeats. The engine allows a chain of 64 entries over a bank of 16 patterns, so repeats are an ordinary use of the chain: a player writes 1 2 2 to hear pattern 2 for two passes. With the present recording, two and a half passes of that chain give the list 0, 1, since the move from the second entry to the third leaves `playingPattern` at 1. A sequencer that stuck at the second entry would give the same list.

The engine publishes what is needed. `playingChainEntry` holds the entry being played, and it is -1 while the chain is off or empty. Reading it beside `playingPattern` after each block gives a pair that changes on every move along a chain of more than one entry, even when the pattern stays the same. Both loads happen on the thread that has just run the block, so the pair describes one settled state.

I could keep the loop where it is and write a second one for the repeated chain. The two loops would then have to agree on the sample rate, the block size and the length of a pass, and only the run length would differ. I prefer to move the loop into the fixture as `playHalfPasses`, which takes the number of half passes and returns the list of pairs. Half passes keep the arithmetic in integers and let each run end in the middle of a pass, well away from a wrap, where a block of 512 frames could fall on either side.

The length of a run does not change for the existing case. At a tempo of 120, for example, a pass is 88200 frames. The present bound `pass * 5 / 2` is then 220500 frames, and `pass * halfPasses / 2` with an argument of 5 is also 220500. For the new chain an argument of 7 gives 308700 frames, which covers the three entries and half of the first pass of the next round. The tempo still comes from the parameter, so neither test depends on a particular default.

For the chain 1 2 the expected result becomes the pairs (0, 0), (1, 1), (0, 0), entry first and pattern second. Their second members are the 0, 1, 0 that the test asks for today, so the pattern order is still pinned and the entry is pinned with it. For the chain 1 2 2, three and a half passes should give (0, 0), (1, 1), (2, 1), (0, 0). The third pair is the one the present recording cannot show, and the fourth proves that the chain loops only after both passes of pattern 2.

One edge is the very start. The entry is -1 until the sequencer first publishes one, and that probably happens in the first block, when the first step fires. I don't want the tests to rest on that, so the list starts with the first pair whose entry is not negative. Once the list has begun, any change is recorded, including a return to -1, so a chain that dropped out in the middle of a run would still fail the comparison.

The new test builds its chain with the mouse, as the existing one does: pattern 1 and Add, then pattern 2 and Add twice, then the Chain switch. It checks `chainIndices()` for 0, 1, 1 before playing, so that a fault in the Add button is told apart from a fault in the sequencer. I compare the indices rather than the label, because how the label writes a repeated pattern is a matter of presentation that this test has no need to fix. Pattern 2 can stay empty here, since the clock should wrap whether or not a step sounds.

The label check at the end of the existing test follows the run as before, after the same number of blocks, so it still finds the sequencer in its third pass. The pairs need `<utility>`, and the comment at the top of the file should mention the repeated pattern. No program code has to change, because the engine already publishes the entry.

@@ -1,14 +1,39 @@
 // The SEQUENCE page's patterns, velocities and chain under a player's mouse: pattern 2 chosen, its
 // steps set and one step's velocity dragged, the chain 1 2 built and played: the saved state holds
-// it all and the sequencer follows the chain.
+// it all and the sequencer follows the chain, entry by entry, also where a pattern is chained twice
+// in a row.
 #include "RealWindow.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 class SequenceAtTheWindow : public realwindow::RealWindow
 {
+protected:
+    // Chain entries, each with the pattern it played (both as indices).
+    using Played = std::vector<std::pair<int, int>>;
+
+    // Runs the sequencer, prepared at 44100 Hz, for `halfPasses` halves of a pass and lists what it
+    // played, from the first chain entry on: a new pair whenever the entry or the pattern changes.
+    Played playHalfPasses (int halfPasses)
+    {
+        const double tempo = processor->parameters.getRawParameterValue ("tempo")->load();
+        const int pass = (int)(44100.0 * 60.0 / tempo * 4.0);
+        Played played;
+        juce::MidiBuffer midi;
+        for (int frame = 0; frame < pass * halfPasses / 2; frame += 512)
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            processor->processBlock (buffer, midi);
+            const std::pair<int, int> now{ processor->playingChainEntry.load(),
+                                           processor->playingPattern.load() };
+            if (played.empty() ? now.first >= 0 : played.back() != now)
+                played.push_back (now);
+        }
+        return played;
+    }
 };
 
 TEST_F (SequenceAtTheWindow, PatternTwoWithAVelocityChainedAfterPatternOneIsSavedAndPlayed)
@@ -58,20 +83,25 @@
     EXPECT_TRUE (restored.chainOn.load());
 
     // Two and a half passes play pattern 1, pattern 2, pattern 1.
-    const double tempo = processor->parameters.getRawParameterValue ("tempo")->load();
-    const int pass = (int)(44100.0 * 60.0 / tempo * 4.0);
-    std::vector<int> played;
-    juce::MidiBuffer midi;
-    for (int frame = 0; frame < pass * 5 / 2; frame += 512)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        processor->processBlock (buffer, midi);
-        const int now = processor->playingPattern.load();
-        if (played.empty() || played.back() != now)
-            played.push_back (now);
-    }
-    EXPECT_EQ (played, (std::vector<int>{ 0, 1, 0 }));
+    EXPECT_EQ (playHalfPasses (5), (Played{ { 0, 0 }, { 1, 1 }, { 0, 0 } }));
     settle (100);
     EXPECT_TRUE (parts.chainLabel.getText().contains ("[1]")) << parts.chainLabel.getText();
 }
+
+TEST_F (SequenceAtTheWindow, APatternChainedTwiceInARowPlaysTwoPassesBeforeTheChainLoops)
+{
+    auto& parts = partsOf (*editor);
+    click (parts.patternButtons[0]);
+    click (parts.chainAddButton);
+    click (parts.patternButtons[1]);
+    click (parts.chainAddButton);
+    click (parts.chainAddButton);
+    click (parts.chainToggle);
+    EXPECT_EQ (processor->chainIndices(), (std::vector<int>{ 0, 1, 1 }));
+
+    processor->prepareToPlay (44100.0, 512);
+    click (parts.playButton);
+    ASSERT_TRUE (processor->playing.load());
+    EXPECT_EQ (playHalfPasses (7), (Played{ { 0, 0 }, { 1, 1 }, { 2, 1 }, { 0, 0 } }));
+}
 } // namespace
